The math tests leave part of the engine's math interface unpinned. Blending two rotations with nlerp or slerp, clamp01, lerp, the vector form of moveTowards and the optional up of lookRotation have no case today, and scalar moveTowards is only checked while rising. A wrong result there would pass unnoticed.

Please cover the ends and the middle of both blends, the even rate of slerp, the clamped factor of lerp, moveTowards going down and on vectors, and a caller-chosen up that is not always perpendicular to forward. Expected values should be worked out by hand.

The math header promises more than the tests hold it to. It declares nlerp and slerp, clamp01, a lerp whose t is clamped to [0, 1], a moveTowards for vectors, and a lookRotation that takes an up as its second argument. None of these has a case. The two scalar moveTowards checks both climb towards 1.0f, and the lookRotation calls next to the straight-up check leave the up at its default. A mistake in any of these places would probably surface first as a camera or an animation that looks slightly off.

Since the program's behaviour is not in question, the tests are the only thing that has to grow. I derive each expectation from the header's contract or from the ordinary meaning of the operation, and I work the numbers out by hand. Checking slerp against glm's own slerp would be shorter, but if the engine simply forwards to glm, such a check would compare the library with itself.

For the blends I use a turn from no rotation to a yaw of 90 degrees, because its results are easy to calculate. Halfway, forward has to land on (0.7071, 0, 0.7071) for both functions, since two unit quaternions are symmetric about their midpoint. That value also shows whether nlerp normalises. A plain average of the two quaternions has w of about 0.854 and y of about 0.354, and glm's product would then send forward to about (0.604, 0, 0.75), far outside the 1e-4 tolerance. Today nothing calls nlerp, so that result would go unseen.

The midpoint cannot tell the two functions apart, so slerp needs a point that is not symmetric. At one third it must turn exactly 30 degrees, which takes forward to (0.5, 0, 0.8660). The normalised linear blend turns only about 29.3 degrees there and gives an x of about 0.489. An slerp that had quietly become an nlerp would therefore fail. I do not assert the nlerp value, because its uneven rate is a side effect and not something that a caller should rely on.

The ends need a comparison of whole rotations. Comparing quaternion components would be too strict, because q and -q are the same rotation and a blend may return either sign. Comparing one rotated vector would be too weak, because a twist about that vector leaves it unchanged. A small helper, expectSameRotation, compares where forward and up go, and those two directions together fix the rotation. It builds on expectVec, so the tolerance stays the shared one.

For the scalar helpers, one value below, one inside and one above the range are enough. lerp from 2 to 6 gives 3 at 0.25, and it has to stay at 2 for a t of -1 and at 6 for a t of 2, where an unclamped version would give -2 and 10. moveTowards going down should take 1 to 0.75 with a step of 0.25, and take 0.1 to 0 without passing it. The vector form gets a partial step, a step longer than the distance, and a start that already equals the target. In that last case there is no direction to normalise, so a careless division would produce NaN.

For lookRotation I keep forward on z and ask for an up of (1, 0, 0), then for an up of (0.8, 0, 0.6) that leans towards forward. The header says that the result is as close to the requested up as possible, so both must give an up of (1, 0, 0). Ignoring the argument would give (0, 1, 0), and using the leaning vector as it is would skew the frame.

I leave out what the header does not state. It does not say whether the blends take the shorter way round or how they treat a t outside 0 to 1, so a test would turn a guess into a contract. The vector steps run along one axis for the same reason. The comment at the top speaks only of Euler conventions, so it has to be widened to match.

@@ -1,4 +1,5 @@
-// Euler conventions against hand-computed rotations of the left-handed frame.
+// Euler conventions, rotation blends and the scalar and vector helpers against
+// hand-computed values in the left-handed frame.
 #include <gtest/gtest.h>
 
 #include "support/Expect.hpp"
@@ -9,6 +10,12 @@
 
 namespace {
 using test::expectVec;
+
+// q and -q are the same rotation, so compare where the axes go, not the components.
+void expectSameRotation(const glm::quat& a, const glm::quat& b) {
+    expectVec(a * math::kForward, b * math::kForward);
+    expectVec(a * math::kUp, b * math::kUp);
+}
 }  // namespace
 
 TEST(Math, SingleAxisTurnsMoveForwardAsInALeftHandedFrame) {
@@ -56,6 +63,38 @@
     EXPECT_FLOAT_EQ(math::deltaAngle(10, 350), -20);
     EXPECT_FLOAT_EQ(math::moveTowards(0.0f, 1.0f, 0.25f), 0.25f);
     EXPECT_FLOAT_EQ(math::moveTowards(0.9f, 1.0f, 0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(math::moveTowards(1.0f, 0.0f, 0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(math::moveTowards(0.1f, 0.0f, 0.25f), 0.0f);
+}
+
+TEST(Math, LerpClampsItsFactor) {
+    EXPECT_FLOAT_EQ(math::clamp01(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(math::clamp01(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(math::clamp01(1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(math::lerp(2.0f, 6.0f, 0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(math::lerp(2.0f, 6.0f, -1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(math::lerp(2.0f, 6.0f, 2.0f), 6.0f);
+}
+
+TEST(Math, VectorMoveTowardsStopsAtTheTarget) {
+    const glm::vec3 start(1.0f, 2.0f, 3.0f);
+    const glm::vec3 target(1.0f, 2.0f, 5.0f);
+    expectVec(math::moveTowards(start, target, 0.5f), {1.0f, 2.0f, 3.5f});
+    expectVec(math::moveTowards(start, target, 5.0f), target);
+    expectVec(math::moveTowards(target, target, 0.5f), target);  // no direction left to move in
+}
+
+TEST(Math, RotationBlendsKeepTheirEndsAndMeetHalfway) {
+    const glm::quat from = math::fromEuler({0, 0, 0});
+    const glm::quat to = math::fromEuler({0, 90, 0});
+    glm::quat (*const blends[])(const glm::quat&, const glm::quat&, float) = {math::nlerp, math::slerp};
+    for (const auto blend : blends) {
+        expectSameRotation(blend(from, to, 0.0f), from);
+        expectSameRotation(blend(from, to, 1.0f), to);
+        expectVec(blend(from, to, 0.5f) * math::kForward, {0.70710678f, 0.0f, 0.70710678f});
+    }
+    // slerp turns at an even rate: a third of 90 degrees is 30.
+    expectVec(math::slerp(from, to, 1.0f / 3.0f) * math::kForward, {0.5f, 0.0f, 0.8660254f});
 }
 
 TEST(Math, LookRotationFacesTheDirectionWithUpKept) {
@@ -65,3 +104,13 @@
     expectVec(math::toEuler(q), {0, 90, 0});
     expectVec(math::lookRotation({0, 1, 0}) * math::kForward, {0, 1, 0});  // straight up still works
 }
+
+TEST(Math, LookRotationTakesTheNearestUpToTheOneAskedFor) {
+    // The second up leans towards forward; only its part across forward counts.
+    const glm::vec3 ups[] = {{1.0f, 0.0f, 0.0f}, {0.8f, 0.0f, 0.6f}};
+    for (const glm::vec3& up : ups) {
+        const glm::quat q = math::lookRotation(math::kForward, up);
+        expectVec(q * math::kForward, {0, 0, 1});
+        expectVec(q * math::kUp, {1, 0, 0});
+    }
+}
